The name dialogs limit typing by UTF-16 length, but a name is stored in a fixed number of bytes. A name with accented or Chinese characters can therefore fit the edit field and still lose its end when it is encoded, and the user gets no sign of this while typing. Please make the edit field stand out whenever the stored name would differ from the typed text or the text would be refused for a control character. If a shortened or altered name would be stored, hovering over the field should show that name. What gets stored must not change.

The constructor passes `nameSize` to `edName->setMaxLength`, and its own comment admits the mismatch: the limit counts UTF-16 units, while `nameSize` is a number of bytes. A text can therefore satisfy the edit field and still be too long for its storage. `EncodeName` resolves this by asking `DisplayText::NameBytes` for at most `bytes.size()` bytes, so the end of the name disappears only at the moment of storing. Nothing connected in the constructor reacts to the text itself; the connections there are for the two buttons.

Take a channel name, which has 8 bytes, and a UTF-8 locale. The text "Süd Tür" has 7 UTF-16 units, so `setMaxLength(8)` admits it, but each "ü" takes two bytes and the whole text takes 9. `NameBytes` stops before the first character that does not fit whole, so the stored name is "Süd Tü". Under the present lines the field looks the same as for "Bass", which takes 4 bytes and is stored intact.

The cut is not the only silent difference. If the locale's encoding lacks a character, `NameBytes` probably substitutes something such as a question mark, and the text then reads back differently although its length is fine. A text with a control character, for instance a pasted "A\tB", makes `EncodeName` return false, and the field gives no hint of that either. A count of bytes would catch only the first of these three cases.

I therefore compare texts instead of lengths. The typed text is encoded with `NameBytes`, decoded again with `DisplayText::StoredName`, and compared with what was typed. `StoredName` is the decoder the program has for names kept in a fixed number of bytes, so the comparison uses what the user would later read. For "Süd Tür" the result is "Süd Tü", which differs, so the field is marked. For "Bass" the result is "Bass", and the field stays plain. An empty field encodes to no bytes and reads back empty, so it is not marked.

The obvious alternative is a validator that rejects any keystroke taking the name over the byte limit. That would change what the field accepts, and a character that silently refuses to appear is confusing when the visible length is still below the limit. It would also say nothing about a character replaced by the encoding. Lowering the maximum length is worse, because it would punish plain ASCII names that fit today. A mark leaves the user free to type and to accept the shorter name.

A written warning would need a text in each language, and those tables live outside this code. A key that has no entry does not produce a sensible message, so I avoid wording altogether. The mark is a pale red background, and the tool tip is the stored name itself. Both are understandable without translation, and the controls keep their places in the fixed layout.

I set the `Base` and `Text` colours together. A pale background alone could leave light text unreadable on a dark desktop theme, so the marked field also gets black text. Colouring only the text would be weaker, because selected text is drawn in the highlight colours and would hide the mark. When the text is fine again, a default `QPalette` lets the field inherit its colours as before. This would discard a palette or tool tip that a derived class had put on `edName`; I think none does, but that still has to be checked.

The tool tip needs some care because Qt guesses whether its text is rich text. A name such as "<b>x</b>" could otherwise be rendered as a bold x. I escape the name and wrap it in a paragraph with `white-space:pre`, so that tags appear literally and runs of blanks survive. For a refused text the tool tip is empty, since there is no stored name to show and only the background marks the field.

The mark and the storing must follow one rule, or they will drift apart. I move the control-character check and the call to `NameBytes` into a single helper, `EncodedText`, which returns an empty optional for a refused text. `EncodeName` uses it and keeps its order: it returns false before touching `bytes`, then fills with `pad`, then copies the encoded name. The callers that pad with 0 or with a blank get the same bytes as today.

The preview works on the encoded name without its pad. If it decoded a field padded with blanks, every short preset name would read back with trailing blanks and would be marked wrongly. Decoding just the encoded bytes avoids that and makes the result independent of the pad, which the constructor does not know. The size comes from `nameSize`, whereas `EncodeName` takes `bytes.size()`; the two should be equal in each derived dialog, and that is worth confirming.

The handler is connected to `textChanged` rather than `textEdited`, so a name put in by `setText` is judged as well as one typed or pasted. The connection is made in the base constructor, before a derived constructor can set any text. A freshly made field is empty and needs no initial call. The work per change is one short encode and decode, which is negligible for names of this size.

A test should fix the locale's encoding to UTF-8 and use an 8-byte dialog. After `setText` with "Süd Tür", the `Base` colour of `edName` should be the mark and the tool tip should contain "Süd Tü"; after "Bass", the tool tip should be empty and the colour inherited again. A text with a tab should be marked with an empty tool tip, and `EncodeName` should still return false with `bytes` untouched. A last case should pin that the encoded and padded bytes of "Süd Tür" are the ones stored today.

@@ -2,7 +2,8 @@
  * Runs what dialogs that edit one fixed-size name have in common, and leaves the OK action to the
  * derived class. Texts are looked up again at each show, and each activation of the window puts
  * the focus back in the edit field. Enter in that field and a click on OK both end in btnOKClick,
- * where a derived class can call EncodeName for the padded bytes.
+ * where a derived class can call EncodeName for the padded bytes. While the stored name would not
+ * read as typed, the field is coloured and its tool tip shows the name that would be stored.
  */
 #include "LNameDialog.h"
 
@@ -12,16 +13,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool HasControlCharacter(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The bytes a text is stored as, at most size and without the pad; nothing for a refused text.
+std::optional<std::string> EncodedText(const QString& text, std::size_t size)
+{
+    if (HasControlCharacter(text))
+        return std::nullopt;
+    return DisplayText::NameBytes(text, size);
+}
+
+// How a text reads once it has been stored; nothing for a refused text.
+std::optional<QString> TextOnceStored(const QString& text, std::size_t size)
+{
+    const std::optional<std::string> encoded = EncodedText(text, size);
+    if (!encoded)
+        return std::nullopt;
+    const std::vector<std::uint8_t> bytes(encoded->begin(), encoded->end());
+    return DisplayText::StoredName(bytes);
+}
+
+// Qt guesses whether a tool tip is rich text. Escaped and preformatted, a name with tags or runs
+// of blanks shows as it is.
+QString NameToolTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Colours the field while its text would be stored differently or refused.
+void MarkStoredName(QLineEdit& edit, std::size_t size)
+{
+    const QString text = edit.text();
+    const std::optional<QString> stored = TextOnceStored(text, size);
+    if (stored && *stored == text) {
+        edit.setPalette(QPalette());
+        edit.setToolTip(QString());
+        return;
+    }
+    // Both colours are set, so that the text stays readable on a dark desktop.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 204, 204));
+    marked.setColor(QPalette::Text, Qt::black);
+    edit.setPalette(marked);
+    edit.setToolTip(stored ? NameToolTip(*stored) : QString());
 }
 
 }  // namespace
@@ -38,12 +87,14 @@
 {
     setFixedSize(layout.size);
     // The limit counts UTF-16 units, not bytes, so a text that fits here can still encode to more
-    // than nameSize bytes; the cut is left to EncodeName.
+    // than nameSize bytes; the cut is left to EncodeName, and MarkStoredName announces it.
     edName->setMaxLength(static_cast<int>(nameSize));
     edName->installEventFilter(this);
     btnOK->setText(QStringLiteral("OK"));
     bnCancel->setText(QStringLiteral("Cancel"));
     btnOK->setDefault(true);
+    // textChanged also comes for a name put in by setText, not just for a typed one.
+    connect(edName, &QLineEdit::textChanged, this, [this, nameSize] { MarkStoredName(*edName, nameSize); });
     connect(btnOK, &QPushButton::clicked, this, &LNameDialog::btnOKClick);
     connect(bnCancel, &QPushButton::clicked, this, &LNameDialog::bnCancelClick);
 }
@@ -88,14 +139,13 @@
 
 bool LNameDialog::EncodeName(std::span<std::uint8_t> bytes, std::uint8_t pad) const
 {
-    const QString text = edName->text();
-    if (HasControlCharacter(text))
+    const std::optional<std::string> encoded = EncodedText(edName->text(), bytes.size());
+    if (!encoded)
         return false;
     // Five encoded bytes in a 14-byte span leave nine pads. std::copy checks no length, so the
     // encoded name must not exceed bytes.size(). A refused text has left bytes untouched.
-    const std::string encoded = DisplayText::NameBytes(text, bytes.size());
     std::fill(bytes.begin(), bytes.end(), pad);
-    std::copy(encoded.begin(), encoded.end(), bytes.begin());
+    std::copy(encoded->begin(), encoded->end(), bytes.begin());
     return true;
 }
 
